The random walk draws its routes by fixed weights, so someone working on group folding, say, cannot aim a walk at that part of the grid. They have to run many seeds or write a replay list by hand. Let `DOV_WALK_WEIGHTS=id=weight,id=weight,...` set how often routes are drawn. A weight of 0 leaves a route out of the draw, `*` stands for every route, and items apply from left to right. A malformed item, an unknown route or weights that are all 0 must fail the run with a clear message. Without the variable the same steps are drawn as today, and replays ignore it.

`PlanSteps` has two ways to make a walk. With a replay string it rebuilds the listed steps one by one. Without one it sums the `Weight` of each entry in `kRoutes`, draws a number below that total for each step, and walks along the table until the number falls inside a route's share. The weights are read straight from the table, so the only outside influence on a random plan is the seed and the number of steps.

That is fine for broad coverage and awkward for focused work. If I have just changed how groups fold, I want a walk that mostly folds groups and sorts underneath them. Today I can raise `DOV_WALK_STEPS`, which gives more of everything, or compose a replay with a hexadecimal choice for each step, which is no longer a random walk. The third way is to change the numbers in `kRoutes` locally and remember to put them back.

The table already holds the right concept, so I let the caller override those numbers for one run. A plain list of routes to include would be simpler to parse, but it could not say that one route should come up three times as often as another. It would also need a second variable for leaving routes out. One list of `id=weight` items covers both, because a weight of 0 removes a route from the draw.

Starting from nothing needs a shorthand, otherwise aiming at two routes means naming every other one with a 0. I use `*` for every route. A word such as "all" is the obvious alternative, but `all` is itself the id of a route, so it would be ambiguous. Items are applied from left to right, which makes `*=0,fold=3` mean what it appears to mean and lets a later item correct an earlier one.

Take `*=0,fold=3,node=1` with seed 1. Under the present lines nothing reads such a setting, and the plan is drawn from the whole table. Under the new lines the weights are 0 except for 3 and 1, the total is 4, and each draw is a remainder from 0 to 3. Three of those remainders select `fold` and one selects `node`, so about three quarters of the steps fold groups and no other route appears in the plan.

Routes with weight 0 need no special case in the selection loop. The condition is `w >= Weights[r]`, which always holds for a zero weight, and subtracting 0 leaves `w` as it was, so the loop moves on. It cannot run past the end either: `w` starts below the total, so some route with a positive weight stops it.

A total of 0 does need care. With `*=0` alone, the expression `rnd() % unsigned(total)` would divide by zero and take the process down, which would look like a crash of the grid. I return an empty plan in that case, and the parser reports that no route has a weight above 0. The run therefore fails with a message that points at the setting.

Parsing belongs in a function of its own, `RouteWeights`, which returns the weights in the order of `kRoutes` and collects its complaints in a string list. Raising test failures inside the parser would match what the replay branch does for an unknown route. However, it would make the bad inputs impossible to test without failing the test itself. The seed's test turns the collected messages into failures instead.

The parser rejects an item without a number, a negative weight and a weight above 1000. A negative weight would break the draw, since the shares would no longer add up. The upper bound keeps the sum far from the limits of `int`, and a ratio of a thousand to one is more than any walk needs. A rejected item leaves the route's weight alone, so the walk can still run with the items that were understood.

Carrying on after a bad item is deliberate. The replay branch already reports an unknown route with `ADD_FAILURE` and continues with the remaining items, and I keep the two alike. Stopping early could also mislead the test that starts the seeds, because it probably tells a finished walk from a crashed one by the closing line of the output. A run with a misspelt route ends normally and fails with the misspelling named.

Finding a route by its id is now needed in two places, so I move the `std::find_if` from the replay branch into `FindRoute`, which returns `nullptr` for an unknown id. The replay branch keeps its message and its `continue`. Replays take no weights at all: every step in the list carries its route and its choice, so a failing weighted walk replays without the variable. For that reason the variable is not read when a replay is given, and a leftover bad value cannot fail one.

Without the variable the behaviour has to stay exactly the same, because a seed number is only useful if it keeps meaning the same walk. An empty text yields the table's own weights. The generator is seeded as before and is called twice per step in the same order, and the selection compares the same numbers. The plan is therefore identical. When the variable is set, one extra output line gives its text, since seed and weights together now determine the plan.

One limit deserves a comment in the code. The `bulk` route makes its own choice of changes inside `DisableControls`, so `sort=0` stops `sort` from being drawn as a step but does not stop `bulk` from sorting. Someone who wants no sorts at all sets `bulk=0` too. Passing the weights down into that route would tie its choices to the environment, and a replayed step must depend on its choice value alone.

The tests should pin the plan itself, which needs no grid. One checks that an empty text keeps every weight of the table. One draws 400 steps from `fold` and `node` at 3 to 1 and expects those two alone, with `fold` clearly ahead. One feeds five bad items beside a good one and expects five messages, the good item applied and the others without effect. The last uses weights that are all 0: the random plan is empty, while a replay of two steps still comes back whole.

@@ -17,6 +17,9 @@
 // step. The process prints each step as "step N id:choice name" before it runs it; the list
 // replays with DOV_WALK_SEED=S DOV_WALK_REPLAY=id:choice,id:choice,... (scripts/walk runs many
 // seeds and shortens a failing one's list). DOV_WALK_STEPS sets the steps of a seed.
+// DOV_WALK_WEIGHTS=id=weight,id=weight,... sets how often routes are drawn, from left to right: 0
+// leaves a route out and * stands for every route, so *=0,fold=3,sort=1 draws those two alone. A
+// replay takes no weights.
 #include "ViewsWalk.h"
 #include "support/FilterFeatures.h"
 #include "support/GroupedGrid.h"
@@ -31,6 +34,8 @@
 
 constexpr int kStepsPerSeed = 150;
 constexpr const char* kChildSeed = "DOV_WALK_SEED";
+constexpr const char* kWeights = "DOV_WALK_WEIGHTS";
+constexpr int kMaxWeight = 1000;
 
 enum TShape { shPlain, shGrouped, shTree, shMasterDetail };
 const char* const kShapeNames[] = {"plain", "grouped", "tree", "master-detail"};
@@ -785,16 +790,49 @@
     return s.join(u',');
 }
 
-// The steps of a replay, or random ones by weight.
-std::vector<TStep> PlanSteps(unsigned Seed, int Count, const QString& Replay)
+// The route of that id, nullptr when there is none.
+const TWalkRoute* FindRoute(const QString& Id)
+{
+    const auto* r = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                 [&](const TWalkRoute& R) { return Id == QLatin1String(R.Id); });
+    return r == std::end(kRoutes) ? nullptr : r;
+}
+
+// The weights of the routes in their order, changed by the items "id=weight" of Text. An item that
+// cannot be taken changes nothing and is named in Errors. What the bulk route does inside
+// DisableControls stays its own choice.
+std::vector<int> RouteWeights(const QString& Text, QStringList& Errors)
+{
+    std::vector<int> weights;
+    for (const TWalkRoute& r : kRoutes)
+        weights.push_back(r.Weight);
+    for (const QString& item : Text.split(u',', Qt::SkipEmptyParts)) {
+        const QString id = item.section(u'=', 0, 0).trimmed();
+        bool ok = false;
+        const int weight = item.section(u'=', 1).toInt(&ok);
+        if (!ok || weight < 0 || weight > kMaxWeight)
+            Errors << QStringLiteral("no weight from 0 to %1 in \"%2\"").arg(kMaxWeight).arg(item);
+        else if (id == QLatin1String("*"))
+            std::fill(weights.begin(), weights.end(), weight);
+        else if (const TWalkRoute* r = FindRoute(id))
+            weights[size_t(r - kRoutes)] = weight;
+        else
+            Errors << QStringLiteral("no route ") + id;
+    }
+    if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; }))
+        Errors << QStringLiteral("no route has a weight above 0");
+    return weights;
+}
+
+// The steps of a replay, or random ones by the weights of the routes (none when all are 0).
+std::vector<TStep> PlanSteps(unsigned Seed, int Count, const QString& Replay, const std::vector<int>& Weights)
 {
     std::vector<TStep> steps;
     if (!Replay.isEmpty()) {
         for (const QString& item : Replay.split(u',', Qt::SkipEmptyParts)) {
             const QString id = item.section(u':', 0, 0);
-            const auto* r = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                         [&](const TWalkRoute& R) { return id == QLatin1String(R.Id); });
-            if (r == std::end(kRoutes)) {
+            const TWalkRoute* r = FindRoute(id);
+            if (!r) {
                 ADD_FAILURE() << "no route " << id.toStdString();
                 continue;
             }
@@ -804,14 +842,16 @@
     }
     std::mt19937 rnd(Seed * 7919u + 17u);
     int total = 0;
-    for (const TWalkRoute& r : kRoutes)
-        total += r.Weight;
+    for (int weight : Weights)
+        total += weight;
+    if (total == 0)
+        return steps;
     for (int i = 0; i < Count; ++i) {
         int w = int(rnd() % unsigned(total));
-        const TWalkRoute* r = kRoutes;
-        while (w >= r->Weight)
-            w -= (r++)->Weight;
-        steps.push_back({r, unsigned(rnd())});
+        size_t r = 0;
+        while (w >= Weights[r])
+            w -= Weights[r++];
+        steps.push_back({&kRoutes[r], unsigned(rnd())});
     }
     return steps;
 }
@@ -833,7 +873,15 @@
     const unsigned seed = seedText.toUInt();
     const int count = qEnvironmentVariableIsSet("DOV_WALK_STEPS") ? qEnvironmentVariableIntValue("DOV_WALK_STEPS")
                                                                    : kStepsPerSeed;
-    const std::vector<TStep> steps = PlanSteps(seed, count, qEnvironmentVariable("DOV_WALK_REPLAY"));
+    const QString replay = qEnvironmentVariable("DOV_WALK_REPLAY");
+    const QString weightsText = replay.isEmpty() ? qEnvironmentVariable(kWeights) : QString();
+    QStringList errors;
+    const std::vector<int> weights = RouteWeights(weightsText, errors);
+    for (const QString& error : errors)
+        ADD_FAILURE() << kWeights << ": " << error.toStdString();
+    if (!weightsText.isEmpty())
+        std::printf("weights %s\n", qPrintable(weightsText));
+    const std::vector<TStep> steps = PlanSteps(seed, count, replay, weights);
     std::printf("seed %u, a %s table, %zu steps\n", seed, kShapeNames[seed % 4], steps.size());
     std::fflush(stdout);
     TRandomWalk walk(seed);
@@ -880,6 +928,54 @@
     std::fflush(stdout);
 }
 
+// ---- the plan of a seed: which routes are drawn and how often
+
+TEST(ViewsRandomWalkPlan, WithoutWeightsGivenTheRoutesKeepTheirOwn)
+{
+    QStringList errors;
+    const std::vector<int> weights = RouteWeights(QString(), errors);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(weights.size(), std::size(kRoutes));
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(weights[i], kRoutes[i].Weight) << kRoutes[i].Id;
+}
+
+TEST(ViewsRandomWalkPlan, TheWeightsGivenSayWhichRoutesAreDrawnAndHowOften)
+{
+    QStringList errors;
+    const std::vector<int> weights = RouteWeights(QStringLiteral("*=0,fold=3,node=1"), errors);
+    EXPECT_TRUE(errors.isEmpty());
+    const std::vector<TStep> steps = PlanSteps(1, 400, QString(), weights);
+    ASSERT_EQ(steps.size(), 400u);
+    int folds = 0, nodes = 0;
+    for (const TStep& s : steps) {
+        folds += s.Route == FindRoute(QStringLiteral("fold"));
+        nodes += s.Route == FindRoute(QStringLiteral("node"));
+    }
+    EXPECT_EQ(folds + nodes, 400);
+    EXPECT_GT(folds, nodes);
+    EXPECT_GT(nodes, 0);
+}
+
+TEST(ViewsRandomWalkPlan, ItemsThatCannotBeTakenAreNamedAndChangeNothing)
+{
+    QStringList errors;
+    const std::vector<int> weights = RouteWeights(QStringLiteral("srot=2,sort,edit=-1,edit=1001,edit=x,fold=7"), errors);
+    EXPECT_EQ(errors.size(), 5) << errors.join(u'\n').toStdString();
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(weights[i], &kRoutes[i] == FindRoute(QStringLiteral("fold")) ? 7 : kRoutes[i].Weight) << kRoutes[i].Id;
+}
+
+TEST(ViewsRandomWalkPlan, WeightsAllZeroDrawNothingAndLeaveAReplayWhole)
+{
+    QStringList errors;
+    const std::vector<int> weights = RouteWeights(QStringLiteral("*=0"), errors);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(PlanSteps(1, 10, QString(), weights).empty());
+    const QString replay = QStringLiteral("sort:0000000a,fold:000000ff");
+    EXPECT_EQ(StepsText(PlanSteps(1, 10, replay, weights)).toStdString(), replay.toStdString());
+}
+
 // ---- the seeds ctest runs, each in a process of its own: one of each table (the seed modulo 4
 // picks it); scripts/walk runs many more
 
